Several wait cursor tests look at the display only after an item has expanded. The tests with the hand cursor, with an application that is already busy, and with a hook that throws would therefore still pass if the tree did not show the wait cursor in those situations. Please make these tests also check the cursor on display while the hook runs. Please also cover two new situations: expanding a child that the hook has added, and a hook that throws while the tree has its own hand cursor. The library's behaviour does not change.

The wait cursor has two halves: it must be on display while the hook runs, and it must go afterwards. Some tests here check only the second half. In the hand cursor test, the display shows "hand2", then `root.Expand()` runs, then "hand2" is expected again. Nothing reads the display in between, so a tree that leaves its hand cursor in place during the hook passes just as well as a correct one.

The test for an application that was busy before has a similar gap. It sets the hourglass cursor, asserts "watch", expands the root and expects "left_ptr". If the handler reset the cursor before calling the hook instead of after it, the final value would be the same and the test would pass. In the exception test the hook only throws, so "left_ptr" afterwards does not prove that the wait cursor was ever there. The documentation of `OnEvtItemExpanding()` promises the busy cursor in the whole application during the call to the hook, so "watch" is the right expectation in all three situations.

The refilling test already has the pattern I need: it declares a string, installs an `inHook` that stores `CursorOnDisplay()`, expands and compares. Copying those lines into every test would bury what distinguishes one test from another. I therefore move the pattern into a fixture function, `CursorWhileExpanding()`, which expands an item and returns what the display showed in the hook. I prefer that to installing a recording hook in the fixture's setup, because a test that needs a hook of its own would silently replace the recorder.

Two details of that function matter. The lambda captures a local string by reference, so `inHook` is set back to `nullptr` before the function returns; otherwise a later expansion would write to a dead variable. The string starts empty, so if the hook is not called at all, the comparison with "watch" fails instead of passing by accident. The parameter is taken by value because `wxTreeCursor::Expand()` is not const, and copying a cursor is cheap.

The throwing tests cannot use the function, since they call the handler directly to let the exception reach the test. There I put the expectation inside the hook, just before the `throw`. That expectation cannot be skipped unnoticed: the `std::runtime_error` is thrown on the next statement of the same hook, so `EXPECT_THROW` fails if the hook does not run.

Two faults show the difference. Suppose the tree kept its own cursor during the hook. The present hand cursor test sees "hand2" before and "hand2" after, and passes; the new one gets "hand2" from `CursorWhileExpanding(root)`, compares it with "watch" and fails. Suppose instead that the handler dropped a host's hourglass before the hook. The present busy test still ends with "left_ptr" and passes, while the new one gets "left_ptr" where it expects "watch". With the documented behaviour both comparisons receive "watch", and the checks after the expansion stay as strict as they are.

Two further cases belong with this. Giving "A" a child "B" in `folders` makes `LazyTree` mark "A" as expandable when the root is filled, so the test can expand the root and then its new child. It should see "watch" in each hook and "left_ptr" after each expansion, which pins down that the first restore does not prevent the second wait cursor. The other case combines the hand cursor with a throwing hook: "watch" in the hook and "hand2" after the exception. The existing tests establish the two parts separately, but not that an exception also brings back the control's own cursor.

No waiting is needed around the new readings. `CursorOnDisplay()` asks the display over the program's own connection, and the existing checks already read the cursor directly after an expansion. The only wait I add is the one for "hand2" after `SetCursor()`, in the same form as in the present hand cursor test, so that the throwing case starts from a known state. The refilling test keeps its meaning and only becomes shorter.

@@ -51,6 +51,17 @@
         PumpPending();
     }
 
+    // Expands the item and returns the name of the cursor on display during the hook. The name is empty if the hook is
+    // not called. Replaces the tree's inHook, and leaves it unset.
+    std::string CursorWhileExpanding(wxTreeCursor item)
+    {
+        std::string during;
+        tree.inHook = [&](const wxTreeCursor&) { during = CursorOnDisplay(); };
+        item.Expand();
+        tree.inHook = nullptr;
+        return during;
+    }
+
     TreeOnScreen<LazyTree> screen;
     LazyTree& tree = *screen.tree;
     wxTreeCursor root;
@@ -79,16 +90,25 @@
 {
     root.Expand();
     tree.Collapse(root.item);
-    std::string during;
-    tree.inHook = [&](const wxTreeCursor&) { during = CursorOnDisplay(); };
-    root.Expand();
-    EXPECT_EQ(during, "watch");
+    EXPECT_EQ(CursorWhileExpanding(root), "watch");
+    EXPECT_EQ(CursorOnDisplay(), "left_ptr");
+}
+
+TEST_F(BusyCursor, IsShownForAChildThatTheHookAdded)
+{
+    tree.folders[L"A"] = {L"B"};
+    EXPECT_EQ(CursorWhileExpanding(root), "watch");
+    EXPECT_EQ(CursorOnDisplay(), "left_ptr");
+    EXPECT_EQ(CursorWhileExpanding(root.GetChild()), "watch");
     EXPECT_EQ(CursorOnDisplay(), "left_ptr");
 }
 
 TEST_F(BusyCursor, GoesWhenAnExceptionLeavesTheHook)
 {
-    tree.inHook = [](const wxTreeCursor&) { throw std::runtime_error("no such folder"); };
+    tree.inHook = [](const wxTreeCursor&) {
+        EXPECT_EQ(CursorOnDisplay(), "watch");
+        throw std::runtime_error("no such folder");
+    };
     wxTreeEvent event(wxEVT_TREE_ITEM_EXPANDING, &tree, root.item);
     // Calls the handler directly, so the exception reaches the test and does not go through the
     // event loop.
@@ -102,7 +122,20 @@
     // Waits until the display shows the tree's hand cursor. After Expand the hand must come back,
     // not the arrow.
     ASSERT_TRUE(PumpUntil([] { return CursorOnDisplay() == "hand2"; })) << CursorOnDisplay();
-    root.Expand();
+    EXPECT_EQ(CursorWhileExpanding(root), "watch");
+    EXPECT_EQ(CursorOnDisplay(), "hand2");
+}
+
+TEST_F(BusyCursor, GivesTheControlItsOwnCursorBackAfterAnException)
+{
+    tree.SetCursor(wxCursor(wxCURSOR_HAND));
+    ASSERT_TRUE(PumpUntil([] { return CursorOnDisplay() == "hand2"; })) << CursorOnDisplay();
+    tree.inHook = [](const wxTreeCursor&) {
+        EXPECT_EQ(CursorOnDisplay(), "watch");
+        throw std::runtime_error("no such folder");
+    };
+    wxTreeEvent event(wxEVT_TREE_ITEM_EXPANDING, &tree, root.item);
+    EXPECT_THROW(tree.OnEvtItemExpanding(event), std::runtime_error);
     EXPECT_EQ(CursorOnDisplay(), "hand2");
 }
 
@@ -112,7 +145,7 @@
     // arrow, not the watch.
     wxSetCursor(*wxHOURGLASS_CURSOR);
     ASSERT_EQ(CursorOnDisplay(), "watch");
-    root.Expand();
+    EXPECT_EQ(CursorWhileExpanding(root), "watch");
     EXPECT_EQ(CursorOnDisplay(), "left_ptr");
 }
 
